The probe program's tests leave gaps around invalid requests. Reserved bytes, stray IPv4 address bytes and unknown flag bits are each tried at one position, and no case combines don't-fragment with an unknown bit. A reader that checks only those positions would pass. Every message the running program must answer with IP_BAD_REQ also has the wrong length, so a full-length request with one bad field is never tried against it. Cover these cases, along with ICMPv6's protocol number and the family values 0 and AF_INET. Also check that the program's answer to a full-length request carries that request's id.

The rows for malformed requests of the right length each take a valid request and spoil one field. For fields made of several bytes or bits, though, they sample one position. The flags row sets 0x80, the reserved row sets reserved[2], and the IPv4 address row sets destination[15]. The comment above the address row says that the other 12 bytes must be zero, yet 11 of those 12 are not tried there. The rows therefore state a stronger rule than they check.

The address is the clearest example. Take 10.0.1.2 with destination[4] set to 1, the byte right after the IPv4 address. No present row builds that message, so a reader that looked only at destination[15] would accept it and still satisfy the address row. With a row for each index from 4 to 15, the same message is expected to give IP_BAD_REQ, and the row name says which byte was missed.

Flags have a subtler gap. The present rows expect 0x02, which is IP_FLAG_DF, to succeed and 0x80 to be refused. A reader that accepts whatever contains IP_FLAG_DF satisfies both, but it would also let 0x82 through. I want each unknown bit tried alone and again together with IP_FLAG_DF, so that 0x82 is expected to give IP_BAD_REQ. The loop has to skip the IP_FLAG_DF bit itself, because that one is valid and already has its own row expecting IP_SUCCESS.

The reserved fields get the same treatment. A loop over the three indexes of reserved includes index 2, so nothing the present row checks is lost. The 16-bit reserved2 is tried only with the value 1, which leaves its high byte at zero. A row with 0x100 complements it, since a comparison that narrowed the word to 8 bits would see zero there. The existing reserved word row stays as it is.

For protocol and family, the interesting invalid values are the ones a caller could plausibly confuse with the right ones. The rows try 17 and 0 as protocols, but not 58, which is ICMPv6's number in the IP header and an easy mistake for an IPv6 echo. The protocol header defines a single accepted protocol, PROTOCOL_ICMP_ECHO with value 1, for both families, so 58 has to be refused. The family rows have AF_INET6 but not AF_INET, and they lack 0, which is what a field somebody forgot to fill would hold. The header's constants are 4 and 6, so neither value is a family of this protocol.

The second half of the need is the program itself. The loop in the raw program test sends a request one byte short, one byte long, a block of 4096 bytes, and finally an intact request to a multicast address. The three messages expected to give IP_BAD_REQ all have the wrong length. A program that checked the length and then acted on the fields without validating them properly could still pass those three. I therefore want messages of exactly the right length with one wrong field: the magic of an outcome, protocol 17, and a time-out of probe::MAX_TIMEOUT_MS + 1, which is 60001.

I address these three to 127.0.0.1 rather than to the multicast address of the intact request. With a multicast destination there would be two reasons to refuse, and the expected status would depend on which check runs first. With loopback the spoiled field is the one reason, so IP_BAD_REQ follows from it alone. A correct program sends nothing for them, so the exchange still does not depend on the network.

The loop also reads the whole outcome but compares only its magic and status. The header says that a request's id is given back in the outcome, and that the reader fills it whenever the message has a request's size, precisely so that a refusal can name the request. Giving the three spoiled requests the ids 78, 79 and 80, next to the 77 that echoTo sets, makes this checkable. A program that left the id at 0 or repeated the previous one passes today and would then fail. I compare the id only for messages of a request's length, since a message of another length has no id that could be trusted.

To get the expected id I copy the message back into a probe::Request instead of keeping a second list beside the messages. The struct's bytes are the message, so the copy is exact, and the loop keeps its simple form over byte arrays. The status expression needs no change either: the intact multicast request is still the one message that equals request, and everything else still expects IP_BAD_REQ.

The intact request should remain last, because its own status shows that the program still reads properly after the refusals. The comment there counts three bad messages, which becomes false with six, so I word it without a number. None of this needs new behaviour from the program: the expectations follow from the rules in the protocol header, and the reader and the program probably meet them already. What the cases pin down is that a later simplification of those checks cannot quietly narrow them.

@@ -158,24 +158,44 @@
         QTest::newRow("UDP") << with("10.0.1.2", [](probe::Request &r) { r.protocol = 17; }) << uint32_t(IP_BAD_REQ);
         QTest::newRow("protocol 0") << with("10.0.1.2", [](probe::Request &r) { r.protocol = 0; })
                                     << uint32_t(IP_BAD_REQ);
+        // The same protocol value serves both families, so ICMPv6's number in the IP header is
+        // refused.
+        QTest::newRow("ICMPv6's own number") << with("fd00::2", [](probe::Request &r) { r.protocol = 58; })
+                                             << uint32_t(IP_BAD_REQ);
+        QTest::newRow("family 0") << with("10.0.1.2", [](probe::Request &r) { r.family = 0; }) << uint32_t(IP_BAD_REQ);
         // The family field takes the protocol's own constants, not the socket API's numbers.
+        QTest::newRow("family AF_INET") << with("10.0.1.2", [](probe::Request &r) { r.family = AF_INET; })
+                                        << uint32_t(IP_BAD_REQ);
         QTest::newRow("family AF_INET6") << with("fd00::2", [](probe::Request &r) { r.family = AF_INET6; })
                                          << uint32_t(IP_BAD_REQ);
         // Don't-fragment is accepted, while an unknown bit is refused instead of ignored.
         QTest::newRow("don't fragment") << with("10.0.1.2", [](probe::Request &r) { r.flags = IP_FLAG_DF; })
                                         << uint32_t(IP_SUCCESS);
-        QTest::newRow("another flag") << with("10.0.1.2", [](probe::Request &r) { r.flags = 0x80; })
-                                      << uint32_t(IP_BAD_REQ);
-        // Reserved fields must be zero.
-        QTest::newRow("last reserved byte")
-            << with("10.0.1.2", [](probe::Request &r) { r.reserved[2] = 1; }) << uint32_t(IP_BAD_REQ);
+        // Each unknown bit is tried alone and beside don't-fragment, which must not excuse it.
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t flag = uint8_t(1 << bit);
+            if (flag == IP_FLAG_DF)
+                continue;
+            QTest::addRow("flag 0x%02x", unsigned(flag))
+                << with("10.0.1.2", [flag](probe::Request &r) { r.flags = flag; }) << uint32_t(IP_BAD_REQ);
+            QTest::addRow("don't fragment and flag 0x%02x", unsigned(flag))
+                << with("10.0.1.2", [flag](probe::Request &r) { r.flags = uint8_t(IP_FLAG_DF | flag); })
+                << uint32_t(IP_BAD_REQ);
+        }
+        // Reserved fields must be zero, in each of their bytes.
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("reserved byte %d", i)
+                << with("10.0.1.2", [i](probe::Request &r) { r.reserved[i] = 1; }) << uint32_t(IP_BAD_REQ);
+        QTest::newRow("high byte of the reserved word")
+            << with("10.0.1.2", [](probe::Request &r) { r.reserved2 = 0x100; }) << uint32_t(IP_BAD_REQ);
         QTest::newRow("reserved word") << with("10.0.1.2", [](probe::Request &r) { r.reserved2 = 1; })
                                        << uint32_t(IP_BAD_REQ);
         QTest::newRow("IPv4 with a scope")
             << with("10.0.1.2", [](probe::Request &r) { r.scopeId = 1; }) << uint32_t(IP_BAD_REQ);
         // An IPv4 address fills the first 4 bytes of the field, and the other 12 must be zero.
-        QTest::newRow("IPv4 with a last address byte")
-            << with("10.0.1.2", [](probe::Request &r) { r.destination[15] = 1; }) << uint32_t(IP_BAD_REQ);
+        for (int i = 4; i < 16; ++i)
+            QTest::addRow("IPv4 with address byte %d", i)
+                << with("10.0.1.2", [i](probe::Request &r) { r.destination[i] = 1; }) << uint32_t(IP_BAD_REQ);
         // The marker of an answer is not accepted on a request.
         QTest::newRow("another magic") << with("10.0.1.2", [](probe::Request &r) { r.magic = probe::OUTCOME_MAGIC; })
                                        << uint32_t(IP_BAD_REQ);
@@ -281,14 +301,32 @@
         // A multicast destination is refused before anything is sent, so this exchange does not
         // depend on the network.
         const QByteArray request = bytesOf(echoTo("224.0.0.1"));
+        // Three more have the right length and one wrong field each. They are addressed to
+        // loopback, so that this field is the only reason to refuse them, and have ids of their own.
+        probe::Request wrongMagic = echoTo("127.0.0.1");
+        wrongMagic.magic = probe::OUTCOME_MAGIC;
+        wrongMagic.id = 78;
+        probe::Request wrongProtocol = echoTo("127.0.0.1");
+        wrongProtocol.protocol = 17;
+        wrongProtocol.id = 79;
+        probe::Request wrongTimeout = echoTo("127.0.0.1");
+        wrongTimeout.timeoutMs = probe::MAX_TIMEOUT_MS + 1;
+        wrongTimeout.id = 80;
         // The intact request comes last and gets a status of its own, which proves that the
-        // program still reads properly after three bad messages.
-        for (const QByteArray &message : { request.chopped(1), request + "x", QByteArray(4096, 'x'), request }) {
+        // program still reads properly after the bad messages.
+        for (const QByteArray &message : { request.chopped(1), request + "x", QByteArray(4096, 'x'),
+                 bytesOf(wrongMagic), bytesOf(wrongProtocol), bytesOf(wrongTimeout), request }) {
             QCOMPARE(send(program.fd, message.constData(), size_t(message.size()), 0), ssize_t(message.size()));
             probe::Outcome outcome;
             QCOMPARE(recv(program.fd, &outcome, sizeof outcome, 0), ssize_t(sizeof outcome));
             QCOMPARE(outcome.magic, probe::OUTCOME_MAGIC);
             QCOMPARE(outcome.status, uint32_t(message == request ? IP_BAD_DESTINATION : IP_BAD_REQ));
+            // A message of a request's length has an id, and its refusal must give that id back.
+            if (message.size() == request.size()) {
+                probe::Request sent;
+                std::memcpy(&sent, message.constData(), sizeof sent);
+                QCOMPARE(outcome.id, sent.id);
+            }
         }
         // A closed pair is the normal end, with exit status 0.
         QCOMPARE(program.finish(), 0);
